The handler report tests show a failure only at one step of each handler. Transfer reports come from the first carrow start, and print reports only from a full print. Killed handlers are covered just once, by an auto-print log line. Please cover the same reports when the document's transfer fails after a good login, and when a file downloaded before is printed. Also cover handlers killed partway through their report or before it, keys written in the opposite order, and the held job ids of a file print. A number or text lost at these steps would mislead the user.

The parameterized test installs one script under the case's handler name and runs a single `Operation::Print`. For a "pagrin" case the real carrow is installed beside it, so the transfers succeed and the print handler reports. For a "carrow" case the script answers every start of carrow, so the operation stops at the first one. The expected events of the auto-print test show two carrow starts before the first pagrin, which are the login and then the document. The transfer cases therefore exercise the login and never reach the document.

The print side has a similar hole. Every "pagrin" case goes through a full print, yet the program also has `Operation::PrintFile`, which prints a file downloaded before. The auto-print loop keeps stored copies and most likely prints them that way. A report that is read properly after a full print but mishandled there would not be caught by these cases.

Killed handlers are the third gap. The only kill in this code is the first pagrin of the auto-print test, which dies before it writes anything and is checked through one log line. No handler dies after it has written `Status=ERROR` or an `ErrorNo`. That moment matters, because the process is gone while its work file already says something useful.

By the contract of `HandlerLost`, a print is lost when it has no Status "FINISH" or "ERROR", and a transfer is lost when it has neither an output file nor a non-zero `ErrorNo`. A handler that is killed after writing its status or number is therefore not lost, and what it managed to write must come back. A handler that is killed after writing only the section header is lost, and the outcome carries `CDocument::kHandlerLost`.

Take a pagrin that writes `Status=ERROR`, pauses, writes `ErrorNo=285` and then kills itself. No present row describes it; the nearest is `PrintNumberWithoutDescription`, which writes both keys at once and exits normally. The new row expects number 285 and the text "The print handler reported error 285 without a description.", which is what the normal exit gives. If an abnormal end ever took precedence over the keys already written, this row would fail.

Take also a carrow that writes `ErrorNo=12029` and nothing else. Today that case ends at the first start. With the second parameterized test, the first start runs the real carrow, so the login goes through, and only the second start writes 12029. The expected text is still "The transfer handler reported error 12029 without a description.", and the events must be exactly two carrow starts. That last check matters, because without it the test could pass on a login failure and prove nothing new.

I considered giving each row a field for the step at which it fails and listing every report twice. That would double the table and let the two copies drift apart. The reports are the same at both steps by design, so a second `TEST_P` over the same table states this directly, and a row added later is tried at both steps without further work. The checks move into one member, `ExpectReported`, so both tests hold the outcome to the same number, text, severity, empty shared error and absence of zombies.

A handler that behaves differently at its first start already exists in the auto-print test, written inline with a marker file. The document's transfer needs the same trick, so I turn it into `HandlerByTurn`, with one body for the first start and one for the later ones. The auto-print test then uses it as well. Its first pagrin still kills itself and its second still writes the finished status, so that scenario keeps its meaning.

Reading the events file is the other shared piece. The auto-print test filters out the search lines, the starred lines and the empty ones before it compares. I move that loop into `Events()` with the same conditions, so its expected list stays as it is. The parameterized test can use the same function, because it only has start lines in its file.

The order of the keys deserves a row for each handler. The present paused cases write the key that signals the failure first and the explanation later, which tests whether the sequencer waits for the rest. In the opposite order the explanation is on disk while nothing yet says that anything failed. With the text first, then 285, then `Status=ERROR`, the outcome must still be 285 with "The host refused the file.". The carrow row does the same with "Cannot connect." before 12029.

For lost handlers I write a separate test instead of table rows. The print's text is already pinned by the auto-print log line, so I expect it exactly together with the number. For the transfer I expect only the number and an empty file name, because I have no established wording for that text and do not want to guess it. The carrow script is replaced after the print, when `doc_` should already hold a session, so the failing start is then the document's transfer.

A successful report is also something the user must receive whole. `OperationOutcome` documents `job_ids` as the held jobs of a file print, for example "12 13", and as empty when the handler named none. One test runs two such prints on the same `CDocument`: the first handler writes `JobIds=12 13`, pauses and finishes, and the second finishes without naming jobs. I write the ids before `Status=FINISH`, since I would have to check whether ids that arrive after the status are waited for.

The scripts keep their pauses short, and the kill comes after the last write. Each `printf` completes its append before the shell reaches `kill -9 $$`, so the contents of the work file are deterministic even though the death is abrupt. The stored file lives in the test's own folder, outside the program's temp folder, so the clearing of placeholders there cannot touch it.

The things to pin down are therefore the number and text at both steps of each handler, partial reports that survive a kill, the lost outcome when nothing was reported, and the job ids. The present checks all stay. The comments on the table need adjusting too, since a case may now kill its handler as well as append to the work file, and the opening comment should say that the step of the operation does not matter either.

@@ -1,6 +1,7 @@
-// What a handler reports reaches the user whole, whatever the moment the sequencer looks: handlers
-// that write their error keys one at a time (with pauses between), that leave a key out, or that
-// are killed, run as real processes in a root folder of their own beside the real carrow.
+// What a handler reports reaches the user whole, whatever the moment the sequencer looks and
+// whichever step of the operation the handler serves: handlers that write their error keys one at
+// a time (with pauses between), that leave a key out, or that are killed, run as real processes in
+// a root folder of their own beside the real carrow.
 #include "common/CError.h"
 #include "lintor/core/AutoPrint.h"
 #include "lintor/core/Sequencer.h"
@@ -54,7 +55,16 @@
         ::chmod(path.c_str(), 0755);
     }
     // The real transfer handler, its start noted.
-    void RealCarrow() { Handler("carrow", "exec '" + kBinDir + "carrow' \"$@\""); }
+    void RealCarrow() { Handler("carrow", ExecRealCarrow()); }
+    static std::string ExecRealCarrow() { return "exec '" + kBinDir + "carrow' \"$@\""; }
+
+    // A handler whose first start runs `first` and whose later starts run `later`.
+    void HandlerByTurn(const std::string& name, const std::string& first,
+                       const std::string& later) {
+        const std::string mark = dir_.File(name + ".started");
+        Handler(name, "if [ ! -e '" + mark + "' ]; then\n: > '" + mark + "'\n" + first +
+                          "\nelse\n" + later + "\nfi");
+    }
 
     OperationOutcome RunOperation(const OperationRequest& request) {
         QuietView view;
@@ -65,17 +75,35 @@
         return sequencer.Outcome();
     }
 
+    // The print of a file downloaded before, which lies outside the temp folder.
+    OperationRequest StoredFile() {
+        OperationRequest request(Operation::PrintFile);
+        request.file = dir_.File("stored.pdf");
+        SamplePdf::WriteFile(request.file, SamplePdf::Make("a stored policy"));
+        return request;
+    }
+
+    // The lines of the events file, without the loop's own lines about its start and searches.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        std::istringstream lines(TestFiles::ReadAll(events_));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("log Search", 0) != 0 && line.rfind("log ***", 0) != 0 && !line.empty())
+                events.push_back(line);
+        return events;
+    }
+
     std::string root_, events_;
     LoopbackTe te_;
     CDocument doc_;
 };
 
-// Each handler writes "[Params]" first; the keys follow one at a time with pauses, longer than the
-// sequencer's own, between them.
+// Each handler writes "[Params]" first; the keys follow, in some cases one at a time with pauses,
+// longer than the sequencer's own, between them. Some handlers are killed before they are done.
 struct ReportCase {
     const char* name;
     const char* handler; // "pagrin" or "carrow"
-    const char* writes;  // shell commands appending to "$W"
+    const char* writes;  // shell commands appending to "$W", or killing the handler
     int32_t number;
     const char* description;
 };
@@ -96,12 +124,31 @@
     {"PrintNumberWithoutDescription", "pagrin",
      "printf 'Status=ERROR\\r\\nErrorNo=285\\r\\n' >> \"$W\"", 285,
      "The print handler reported error 285 without a description."},
+    {"PrintStatusAfterItsKeys", "pagrin",
+     "printf 'ErrorSrc=Pagrin\\r\\nErrorDesc=The host refused the file.\\r\\n' >> \"$W\"; "
+     "sleep 0.3; printf 'ErrorNo=285\\r\\n' >> \"$W\"; sleep 0.3; "
+     "printf 'Status=ERROR\\r\\n' >> \"$W\"",
+     285, "The host refused the file."},
+    {"PrintKilledAfterStatus", "pagrin", "printf 'Status=ERROR\\r\\n' >> \"$W\"; kill -9 $$",
+     CDocument::kHandlerErrorUnnumbered,
+     "The print handler reported a failure without its error number."},
+    {"PrintKilledAfterNumber", "pagrin",
+     "printf 'Status=ERROR\\r\\n' >> \"$W\"; sleep 0.3; "
+     "printf 'ErrorNo=285\\r\\n' >> \"$W\"; kill -9 $$",
+     285, "The print handler reported error 285 without a description."},
     {"TransferDescriptionAfterNumber", "carrow",
      "printf 'ErrorNo=12029\\r\\n' >> \"$W\"; sleep 0.4; "
      "printf 'ErrorSrc=HTTPPostData\\r\\nErrorDesc=Cannot connect.\\r\\n' >> \"$W\"",
      12029, "Cannot connect."},
     {"TransferNumberAlone", "carrow", "printf 'ErrorNo=12029\\r\\n' >> \"$W\"", 12029,
      "The transfer handler reported error 12029 without a description."},
+    {"TransferNumberAfterDescription", "carrow",
+     "printf 'ErrorSrc=HTTPPostData\\r\\nErrorDesc=Cannot connect.\\r\\n' >> \"$W\"; sleep 0.4; "
+     "printf 'ErrorNo=12029\\r\\n' >> \"$W\"",
+     12029, "Cannot connect."},
+    {"TransferKilledAfterNumber", "carrow",
+     "printf 'ErrorNo=12029\\r\\n' >> \"$W\"; kill -9 $$", 12029,
+     "The transfer handler reported error 12029 without a description."},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -109,25 +156,81 @@
 }
 
 class HandlerReportCases : public HandlerReportTest,
-                           public ::testing::WithParamInterface<ReportCase> {};
+                           public ::testing::WithParamInterface<ReportCase> {
+protected:
+    static bool Prints() { return std::string(GetParam().handler) == "pagrin"; }
+    // What the case's handler runs.
+    static std::string Report() {
+        return std::string("printf '[Params]\\r\\n' > \"$W\"; ") + GetParam().writes;
+    }
+    // The outcome is the case's failure, whole, and nothing is left behind.
+    static void ExpectReported(const OperationOutcome& outcome) {
+        const CError& err = outcome.error;
+        ASSERT_TRUE(outcome.Failed()) << "a failure passed for a success";
+        EXPECT_EQ(err.err_no, GetParam().number);
+        EXPECT_EQ(err.err_desc, GetParam().description);
+        EXPECT_EQ(err.err_severity, 3);
+        EXPECT_FALSE(SharedError().IsError()) << "the outcome carries it, nothing else";
+        EXPECT_EQ(Zombies(), 0);
+    }
+};
 
 TEST_P(HandlerReportCases, TheFailureIsReportedWithItsNumberAndText) {
-    const ReportCase& c = GetParam();
-    Handler(c.handler, std::string("printf '[Params]\\r\\n' > \"$W\"; ") + c.writes);
-    if (std::string(c.handler) == "pagrin")
+    Handler(GetParam().handler, Report());
+    if (Prints())
         RealCarrow();
-    const OperationOutcome printed = RunOperation({Operation::Print, "REF-1"});
-    const CError& err = printed.error;
-    ASSERT_TRUE(printed.Failed()) << "a failure passed for a print";
-    EXPECT_EQ(err.err_no, c.number);
-    EXPECT_EQ(err.err_desc, c.description);
-    EXPECT_EQ(err.err_severity, 3);
-    EXPECT_FALSE(SharedError().IsError()) << "the outcome carries it, nothing else";
-    EXPECT_EQ(Zombies(), 0);
+    ExpectReported(RunOperation({Operation::Print, "REF-1"}));
+}
+
+// The same report at the handler's other step: the print of a file downloaded before, or the
+// document's transfer once the login has gone through.
+TEST_P(HandlerReportCases, TheFailureIsTheSameAtTheHandlersOtherStep) {
+    if (Prints()) {
+        Handler("pagrin", Report());
+        ExpectReported(RunOperation(StoredFile()));
+        return;
+    }
+    HandlerByTurn("carrow", ExecRealCarrow(), Report());
+    ExpectReported(RunOperation({Operation::Download, "REF-1"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start carrow", "start carrow"}))
+        << "the login's transfer, then the document's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HandlerReportCases, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A handler killed before it said how it went is lost, at the print and at the document's
+// transfer alike.
+TEST_F(HandlerReportTest, AHandlerKilledBeforeItsReportIsLost) {
+    const std::string killed = "printf '[Params]\\r\\n' > \"$W\"; sleep 0.3; kill -9 $$";
+    RealCarrow();
+    Handler("pagrin", killed);
+    const OperationOutcome printed = RunOperation({Operation::Print, "REF-1"});
+    EXPECT_EQ(printed.error.err_no, CDocument::kHandlerLost);
+    EXPECT_EQ(printed.error.err_desc, "The print handler ended without reporting an outcome.");
+    // The session is held now, so the next transfer is the document's.
+    Handler("carrow", killed);
+    const OperationOutcome fetched = RunOperation({Operation::Download, "REF-2"});
+    EXPECT_EQ(fetched.error.err_no, CDocument::kHandlerLost);
+    EXPECT_EQ(fetched.file, "");
+    EXPECT_FALSE(SharedError().IsError());
+    EXPECT_EQ(Zombies(), 0);
+}
+
+// The held jobs of a file's print come back as the handler named them; a later print whose
+// handler names none has none.
+TEST_F(HandlerReportTest, TheHeldJobsOfAFileAreThoseItsHandlerNamed) {
+    const std::string finish = "sleep 0.3; printf 'Status=FINISH\\r\\n' >> \"$W\"";
+    HandlerByTurn("pagrin", "printf '[Params]\\r\\nJobIds=12 13\\r\\n' > \"$W\"; " + finish,
+                  "printf '[Params]\\r\\n' > \"$W\"; " + finish);
+    const OperationOutcome named = RunOperation(StoredFile());
+    EXPECT_FALSE(named.Failed()) << named.error.err_desc;
+    EXPECT_EQ(named.job_ids, "12 13");
+    const OperationOutcome unnamed = RunOperation(StoredFile());
+    EXPECT_FALSE(unnamed.Failed()) << unnamed.error.err_desc;
+    EXPECT_EQ(unnamed.job_ids, "");
+    EXPECT_EQ(Zombies(), 0);
+}
 
 // The auto-print loop with the real sequencer: each document's line comes before its handlers
 // start, so a hung download or print shows which document it is; a print handler killed while
@@ -135,9 +238,7 @@
 TEST_F(HandlerReportTest, APollLogsEachDocumentBeforeItsHandlersAndAKilledPrintAsAFailure) {
     RealCarrow();
     // The first print handler is killed; the second reports a finished print.
-    const std::string count = dir_.File("count");
-    Handler("pagrin", "if [ ! -e '" + count + "' ]; then : > '" + count +
-                          "'; kill -9 $$; fi\nprintf '[Params]\\r\\nStatus=FINISH\\r\\n' > \"$W\"");
+    HandlerByTurn("pagrin", "kill -9 $$", "printf '[Params]\\r\\nStatus=FINISH\\r\\n' > \"$W\"");
     MainMod::Settings().PollPeriod = 0;
     SqliteJournal journal(dir_.File("journal.db"));
     AutoPrintHooks hooks;
@@ -162,12 +263,7 @@
     loop.Start("", "", "");
     ticks.Fire();
     loop.Stop();
-    std::vector<std::string> events;
-    std::istringstream lines(TestFiles::ReadAll(events_));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("log Search", 0) != 0 && line.rfind("log ***", 0) != 0 && !line.empty())
-            events.push_back(line);
-    EXPECT_EQ(events,
+    EXPECT_EQ(Events(),
               (std::vector<std::string>{
                   "log Printing document R1", "start carrow", "start carrow", "start pagrin",
                   "log    Error: The print handler ended without reporting an outcome.",
